Tiles shrunk to fit the contact sheet come out distorted. Each sheet pixel shows the top-left pixel of the area it stands for, so the picture leans towards the tile's top and left edges, and a very thin tile may show only its outermost row. The shorter side is also always rounded down, which can nearly halve a thin tile's thickness.

A shrunk tile should show the pixels nearest the middle of those areas, at the whole-pixel size closest to its true proportions, within the 64 x 64 box and at least one pixel. Tiles that already fit must look as they do now.

The sheet promises a tile shrunk by nearest neighbour with its shape kept, but the arithmetic rounds down in both steps of the shrink. `sheet_cell` computes each side as the side times `CELL_BOX` divided by `longer`, and integer division drops the fraction. `sheet_sample` then computes `sy` as `dy * cell->y / cell->h`, and `sx` in the same way. That is the first source pixel of the area a picture pixel covers, not the one nearest its middle.

A 192 x 192 tile shows the sampling error clearly. It shrinks to 64 x 64, so each picture pixel stands for a 3 x 3 block. Picture column 0 takes source column 0 today and picture column 63 takes 189, always the left column of the block. With middle sampling they take columns 1 and 190, the true centres. For a 256 x 256 tile the present code picks columns 0 to 252 in steps of 4. The new code picks 1 to 253, which leaves one column unseen at the left and two at the right, instead of none and three.

Thin tiles suffer most. A 640 x 8 tile gets a height of 8 * 64 / 640, which truncates to 0 and is raised to 1. Its single picture row then samples source row 0, so the whole tile is represented by its top edge. The new formula gives row 3, one of the two middle rows. A 300 x 9 tile should be 1.92 pixels high, yet it gets 1 today. Rounded to nearest it gets 2, and those two rows sample source rows 2 and 6.

I fix the size and the sampling together, because they are the same mistake in the two halves of one operation. If I changed only the sampling, the 300 x 9 tile would still be drawn at about half its proper thickness. If I changed only the size, the 640 x 8 tile would still show nothing but its top row. Averaging the source pixels is no alternative here: they are palette indexes that go through `translation`, and the mean of two indexes is not a colour between them.

Ties need a decision. When a tile is exactly twice the picture's size, the middle of a picture pixel falls on the boundary between two source pixels, and both are equally near. I take the upper or left one by subtracting 1 from the doubled numerator before dividing. A 128 x 128 tile therefore keeps taking columns 0, 2, 4 and so on up to 126, exactly as it does now. Plain middle sampling without that subtraction would move every such tile by one source pixel and gain nothing.

The bounds still hold. A tile whose longer side is at most `CELL_BOX` skips the shrink, so `w` equals `x` and `h` equals `y`, and the new formula then returns the same index it was given. For a shrunk tile, the longer side rounds to exactly 64 and the shorter one to at most 64, so the picture cannot leave its box. The rounded side never exceeds the source side, because its exact value is already smaller. The largest source index is also below the side's length, so `sheet_sample` reads no further into `band` than the tile's own rows and columns.

Large tiles are read in bands of rows, and `sheet_sample` skips any picture row whose `sy` lies outside the band. That test needs no change: `sy` is still one fixed source row between 0 and `y - 1`, so exactly one of a set of adjoining bands supplies it. The only difference is that a picture row may now be filled by a different band than before. I keep the 64-bit arithmetic so that `sx * band_rows` is computed as widely as it is today.

The formulas go into two small helpers in the unnamed namespace, one for a shrunk side and one for a source position. Each formula is needed once for the horizontal and once for the vertical direction, and the two directions must round alike. The signatures of `sheet_cell` and `sheet_sample` stay as they are. What a caller can notice is a shorter side that is sometimes one pixel longer, with the centring following from it, and different pixels in most shrunk tiles. The opening comment should state the new rounding as well.

A test should pin the size of a 300 x 9 tile at 64 x 2 and the minimum of 1 for 640 x 8. It should check the sampled columns for widths 192 and 128, and one tile of at most 64 x 64 whose pixels come through unmoved. It should also draw one tall tile both whole and in several bands and compare the results. If a test already compares a whole sheet byte for byte, it still has to be checked which tile sizes that sheet holds.

@@ -1,9 +1,10 @@
 // The contact sheet of a tile file: its 256 slots in 16 rows of 16 cells,
 // each tile shrunk by nearest neighbour to fit 64 x 64 with its shape kept
-// and centred in its box as the viewer centres a tile on the screen, the
-// slot number under it in the 8 x 8 font. The sheet is drawn one row of
-// cells at a time: the slots come in order, so a row is whole after its
-// 16th slot and is written then.
+// to the nearest whole pixel, and centred in its box as the viewer centres a
+// tile on the screen, the slot number under it in the 8 x 8 font. A pixel of
+// a shrunk tile is the tile's pixel nearest the middle of the area it stands
+// for. The sheet is drawn one row of cells at a time: the slots come in
+// order, so a row is whole after its 16th slot and is written then.
 #include <cstring>
 
 #include "adapter.h"
@@ -36,6 +37,28 @@
     }
 }
 
+// A side of a tile whose longer side becomes CELL_BOX: in proportion, to the
+// nearest whole pixel (a half goes up), and at least 1. Rounding down instead
+// would take nearly half the thickness of some thin tiles.
+int shrunk_side(int side, int longer)
+{
+    int64_t doubled = 2 * static_cast<int64_t>(side) * CELL_BOX;
+    int shrunk = static_cast<int>((doubled + longer) / (2 * static_cast<int64_t>(longer)));
+    return shrunk < 1 ? 1 : shrunk;
+}
+
+// The tile's row (or column) to show at row (or column) `at` of its picture,
+// where `side` pixels of the tile are shown as `shown`: the one nearest the
+// middle of the area that the picture's pixel stands for. When the middle
+// falls between two, the upper (or left) one is taken. A side that is not
+// shrunk gives `at` itself.
+int64_t nearest_source(int at, int side, int shown)
+{
+    // the middle is (at + 1/2) * side / shown; both halves are doubled away
+    int64_t middle = (2 * static_cast<int64_t>(at) + 1) * side;
+    return (middle - 1) / (2 * static_cast<int64_t>(shown));
+}
+
 }  // namespace
 
 void sheet_start(unsigned char dark, unsigned char bright)
@@ -50,10 +73,8 @@
     SheetCell cell = {x, y, x, y, 0, 0};
     int longer = x > y ? x : y;
     if (longer > CELL_BOX) {  // the longer side becomes 64, the other in proportion
-        cell.w = static_cast<int>(static_cast<int64_t>(x) * CELL_BOX / longer);
-        cell.h = static_cast<int>(static_cast<int64_t>(y) * CELL_BOX / longer);
-        cell.w = cell.w < 1 ? 1 : cell.w;
-        cell.h = cell.h < 1 ? 1 : cell.h;
+        cell.w = shrunk_side(x, longer);
+        cell.h = shrunk_side(y, longer);
     }
     cell.left = (slot % SHEET_COLUMNS) * CELL_WIDTH + BOX_LEFT + ((CELL_BOX - cell.w) >> 1);
     cell.top = BOX_TOP + ((CELL_BOX - cell.h) >> 1);
@@ -63,12 +84,12 @@
 void sheet_sample(const SheetCell *cell, const unsigned char *band, int first_row, int band_rows)
 {
     for (int dy = 0; dy < cell->h; dy++) {
-        int64_t sy = static_cast<int64_t>(dy) * cell->y / cell->h;  // nearest neighbour, rounded down
+        int64_t sy = nearest_source(dy, cell->y, cell->h);
         if (sy < first_row || sy >= first_row + band_rows)
             continue;
         unsigned char *out = &cells[cell->top + dy][cell->left];
         for (int dx = 0; dx < cell->w; dx++) {
-            int64_t sx = static_cast<int64_t>(dx) * cell->x / cell->w;
+            int64_t sx = nearest_source(dx, cell->x, cell->w);
             out[dx] = translation[band[sx * band_rows + (sy - first_row)]];
         }
     }
